Submenus are placed badly near the screen edge. One opened with Enter or Right at the right edge is pushed back over its own menu, although hover placement would use the left side. When a submenu does open to the left, its own submenu goes right again and lands on the first menu. With room on neither side, the right is always taken, even if the left would hide far less. Wheel scrolling also moves a menu without regard for its open submenus. Submenus should stay beside their rows, keep the chain's direction and cover as little as possible.

Two functions here decide where a submenu stands, and they disagree. placeSub tries the right side, checks whether the screen pushed the submenu back, and falls back to the left. openSub makes no such check: without a point it sets x to clientRect.max.x, calls pos and accepts the result. The comment in placeSub says that pos can push a submenu back over this menu, so openSub can leave it covering the rows the user is reading.

Numbers make this concrete. I assume a screen from -1.0 to 1.0 horizontally, no margins, a menu from 0.6 to 0.95 and a submenu 0.3 wide. Opened through openSub without a point, it is asked to start at 0.95, gets pushed to 0.7 and covers the menu from 0.7 to 0.95. placeSub would see that 0.7 is less than 0.95 minus the tolerance and move the submenu to 0.3, where it ends exactly at the menu's left edge. The two openings of the same element should not differ like this.

The first step is therefore that openSub calls placeSub whenever there is no point. This also prevents a jump: if the submenu is already showing on the left, pressing Right today moves it back over its parent, because openSub repositions it whether or not it is visible.

When there is a point, openSub centres the submenu on it horizontally. That looks deliberate, and for a finger it makes sense, so I keep it exactly: the same x, and the same y taken from the row. Only the branch without a point changes.

The second weakness is in placeSub itself. It always begins with the right side, whatever the menu's own position in the chain. Continuing the example, the second menu stands from 0.3 to 0.6, left of the first. A third menu 0.3 wide is tried at 0.6, fits before the screen edge and stays there, covering the first menu up to 0.9. Under the new rule it is tried at 0.0 first, fits, and the chain continues to the left with all three menus readable.

To know the direction I need no stored state. A menu that was opened to the left has its outer right edge on the clientRect.min.x of the menu it came from, because that is how the left position is computed. So SubsGoLeft compares the menu's rect.max.x with the parent menu's clientRect.min.x, allowing SUB_FIT_EPS. A menu whose parent is not a context menu answers false and keeps trying the right first, as today. A direction field in CMenu would also work, but it would change the class for something the rectangles already tell, and it would have to be kept correct whenever a menu is repositioned.

The third case is a submenu that fits on neither side. The present code returns to the right without comparing. Take a menu from 0.5 to 0.9 and a submenu 1.6 wide on the same screen. On the right it is pushed to start at -0.6, a displacement of 1.5, and it hides the whole menu. On the left it is wanted at -1.1 and ends up at -1.0, a displacement of only 0.1, so it hides just the strip from 0.5 to 0.6. The present code chooses the first position; the second is plainly better.

That suggests one helper that performs an attempt and returns the displacement rather than a yes or no. PutSub computes x for the requested side, calls pos and returns how far the screen pushed the submenu back, with anything within the tolerance counted as 0. placeSub accepts the first side at 0. Otherwise it tries the other side and returns to the first only if the second displacement is at least as large. A tie therefore goes to the preferred side, which for a top-level menu is the right, matching the present fallback.

I considered also weighing how much of the older menus in the chain a position hides. I decide against it: the row that opened the submenu is in the immediate menu, and covering that one is worse than covering an ancestor, since the pointer may be resting there. So if the preferred side lacks room and the other has it, the other side is used even when an ancestor lies there. The direction rule avoids that overlap whenever the preferred side has room.

The last part is the wheel. updateWheel moves the menu by a multiple of the row height as long as the pointer stays inside it, and it does nothing further for a submenu that is open. With rows 0.05 high, one wheel step up moves the rows down by 0.05, and a submenu that stays where it was is then one row too high. Whether CMenu::move already carries submenus along still has to be checked; the base class describes move as not telling children, so probably it does not.

Because of that uncertainty I do not shift the submenu by the same delta, which could count the movement twice. I give it an absolute position instead: the y of its row, computed from the menu's new rectangle, and its present x. This is right whichever way move behaves. Keeping x means that a submenu centred on a click stays centred and one beside the menu stays on its side. The work goes down the chain, since each deeper submenu depends on the new rectangle of the menu above it.

Going through pos also keeps the screen limit in force, so a submenu should not leave the screen when its row does. The cost is that a tall submenu which the user has scrolled by itself goes back to its row when its parent is scrolled. I accept that, because the parent's row is the reference the user is moving. Scrolling the submenu itself does not disturb its parent, as the walk only goes downwards from the menu under the wheel.

None of this runs application callbacks: it only reads rectangles and calls pos, so the liveness tokens are not involved. ShownSub skips elements without a submenu, submenus that are hidden, and elements that have no visible position in the list, so the row offset is never computed from -1. All new helpers are file-local functions using public members, and the private functions keep their signatures.

Tests should pin down the right-edge case opened with Right and through placeSub, expecting the same rectangle from both. They should also cover a three-level chain that goes left twice, the wide submenu that settles on the left with displacement 0.1, and a tie that remains on the right. For the wheel, one step with two submenus open should leave each top edge level with its row, provided the screen has room. A menu in the middle of the screen should still get its submenu at clientRect.max.x.

@@ -7,6 +7,12 @@
 // token reads false afterwards, nothing of that menu is touched again, and
 // loops over elements stop when the elements were rebuilt.
 //
+// A submenu stands beside its row: first on the side its own menu was opened
+// to, so that a chain keeps its direction, then on the other side, and with
+// room on neither where the screen pushes it back over its menu the least.
+// One opened by a click or a touch is centred on that point instead. The
+// wheel takes the open submenus along with their rows.
+//
 // Sections: context · running · choosing · submenus · shortcuts · update.
 #include <vector>
 
@@ -19,7 +25,7 @@
 #include "gui/gui.h"
 
 namespace MV {
-static constexpr Flt  SUB_FIT_EPS = 0.000035f; // tolerance of the submenu side test
+static constexpr Flt  SUB_FIT_EPS = 0.000035f; // tolerance of the submenu side tests
 
 // --- context -------------------------------------------------------------------------------
 // Menus draw and hit-test in screen space: the parent's offset and clip
@@ -105,15 +111,47 @@
 }
 
 // --- submenus ------------------------------------------------------------------------------
+// Whether a menu's submenus try its left side first: a menu standing wholly
+// to the left of the menu it came from hands that direction on, since the
+// older menu is on its right.
+static Bool SubsGoLeft(const CMenu& menu) {
+  if (!Is(menu.parent(), GO_CMENU)) return false;
+  const CMenu& up = menu.parent()->asCMenu();
+  return menu.rect.max.x <= up.clientRect.min.x + SUB_FIT_EPS;
+}
+
+// Puts a submenu on one side of a menu, its top at y. Returns how far the
+// screen pushed it back over the menu, 0 when that side has the room.
+static Flt PutSub(const CMenu& menu, CMenu& s, Flt y, Bool left) {
+  const Flt x = left ? menu.clientRect.min.x - s.size().x : menu.clientRect.max.x;
+  s.pos(Vec2(x, y));
+  const Flt over = left ? s.rect.min.x - x : x - s.rect.min.x;
+  return over > SUB_FIT_EPS ? over : 0;
+}
+
+// The submenu a menu shows, with the visible position of its row in order;
+// null when none is open.
+static CMenu* ShownSub(const CMenu& menu, Int& order) {
+  for (Int i = 0; i < menu.elms(); i++) {
+    CMenu* s = menu.elm(i).menu;
+    if (!s || s->hidden()) continue;
+    order = menu.list.elmToOrder(i);
+    if (order >= 0) return s;
+  }
+  return null;
+}
+
 // How far below the top of the outer rectangle a visible row starts.
 Flt CMenu::rowOffset(Int order) const {
   return Flt(order) * list.elmHeightZoomed + (list.headersShown() ? list.columnHeight() : 0);
 }
 
 void CMenu::openSub(Int elm, Int order, Bool touch, Bool right, const Vec2* point) {
-  CMenu&    s = *_elms[elm].menu;
-  const Flt x = point ? point->x - s.size().x * 0.5f : clientRect.max.x;
-  s.pos(Vec2(x, rect.max.y - rowOffset(order)));
+  CMenu& s = *_elms[elm].menu;
+  if (point) // centred on the click or the touch
+    s.pos(Vec2(point->x - s.size().x * 0.5f, rect.max.y - rowOffset(order)));
+  else
+    placeSub(s, order);
   s.activate();
   s.list.cur = s.list.elms() && !touch ? 0 : -1;
   if (right) s.kbMode = true;
@@ -121,13 +159,13 @@
 }
 
 void CMenu::placeSub(CMenu& s, Int order) {
-  const Flt y = rect.max.y - rowOffset(order);
-  s.pos(Vec2(clientRect.max.x, y));
-  if (s.rect.min.x < clientRect.max.x - SUB_FIT_EPS) { // the screen pushed it back over this menu
-    const Flt left = clientRect.min.x - s.size().x;
-    s.pos(Vec2(left, y));
-    if (s.rect.min.x > left + SUB_FIT_EPS) s.pos(Vec2(clientRect.max.x, y)); // no room there either
-  }
+  const Flt  y = rect.max.y - rowOffset(order);
+  const Bool left = SubsGoLeft(*this);
+  const Flt  over = PutSub(*this, s, y, left);
+  if (over <= 0) return;
+  // No room on the first side: the other one, unless the screen pushes the
+  // submenu back at least as far there.
+  if (PutSub(*this, s, y, !left) >= over) PutSub(*this, s, y, left);
 }
 
 void CMenu::updateSubs() {
@@ -207,7 +245,16 @@
 void CMenu::updateWheel() {
   if (Gui.wheel() != this || !Ms.wheel()) return;
   const Vec2 d(0, -Flt(Ms.wheel()) * list.elmHeightZoomed);
-  if (Cuts(Ms.pos(), clientRect + d)) move(d);
+  if (!Cuts(Ms.pos(), clientRect + d)) return;
+  move(d);
+  // The open submenus return to the height of their rows, from this menu's
+  // own down the chain; horizontally each stays where it was opened.
+  CMenu* m = this;
+  Int    order = -1;
+  while (CMenu* s = ShownSub(*m, order)) {
+    s->pos(Vec2(s->rect.min.x, m->rect.max.y - m->rowOffset(order)));
+    m = s;
+  }
 }
 
 // Activation of the active menu: a left release over the menu, a touch
